The benchmark's summary compares the reader with the bare parse only by time. The reader is meant to avoid building the whole tree, but nothing shows what that saves in memory. Report the bare parse's peak memory too, and print the ratio of the two peaks.

The header comment says that each read case reports the peak memory of one read beside the document's size, in the counter "peak/doc". It also says that the reader decodes as the parser goes, without the whole tree. BM_BareParse does build that tree, but it only calls SetBytesProcessed and reports no peak. The summary therefore prints the reader's peak against the document size alone, and the comparison with the tree exists only for time.

I make BM_BareParse call countPeak with documentText() and one more parse, placed after the timed loop so that the measured time is not affected. The result of that parse lives until DoNotOptimize returns, so the finished tree counts towards the peak. BM_ReadPluginData reads the same text, so dividing one "peak/doc" by the other cancels the document size and leaves the ratio of the peaks. For the summary I let ratio take the map it looks in, because its handling of a missing case or a zero denominator is just what the peaks need as well. A second function for peak_ would only repeat that check. The two existing time ratios now pass realTime_ and keep their values and texts.

Suppose the reader's peak/doc is 2 and the bare parse's is 8. At present the summary says 2 for the reader, and the 8 appears nowhere. With the change, the BM_BareParse row carries its own peak/doc of 8, and the summary adds "peak memory of one read / of one bare parse = 0.25". I state no goal on that line, since none has been set for this ratio.

If a filter leaves out either case, its name is missing from peak_, ratio returns nullopt and the new line is not printed. This relies on the reporter filling peak_ for any case that has the counter, which it probably does but should be checked. A useful check is one full run, which should show the new line, and one run filtered to BM_ReadPluginData, which should not. The header comment has to mention the bare parse too, since it would otherwise be incomplete.

@@ -5,8 +5,8 @@
 // Then a document with a 10 MB name, read whole and cut off inside that name: a broken
 // document is read, and its error told, in about the time of a valid one (goal: the
 // ratio broken / valid at most 1.2).
-// Every allocation is counted, so that each read case also reports the most memory that
-// one read held at once beside the document's size (counter "peak/doc").
+// Every allocation is counted, so that each read case and the bare parse also report the
+// most memory that one pass held at once beside the document's size (counter "peak/doc").
 
 #include "model/RuleCoding.hpp"
 #include "support/RuleBuilders.hpp"
@@ -177,6 +177,9 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(nlohmann::json::parse(documentText()));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * documentText().size()));
+    // The finished tree is part of the peak: it is what the reader does without.
+    countPeak(state, documentText(),
+              [] { benchmark::DoNotOptimize(nlohmann::json::parse(documentText())); });
 }
 BENCHMARK(BM_BareParse)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -260,7 +263,7 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         auto& out = GetOutputStream();
-        if (const auto r = ratio("BM_ReadPluginData", "BM_BareParse")) {
+        if (const auto r = ratio(realTime_, "BM_ReadPluginData", "BM_BareParse")) {
             out << "document: " << document().rules.size() << " rules, " << documentText().size()
                 << " bytes\n";
             out << "read / bare parse = " << *r << " (target <= 1.5)" << std::endl;
@@ -268,16 +271,20 @@
         if (const auto r = peak_.find("BM_ReadPluginData"); r != peak_.end())
             out << "peak memory of one read / document size = " << r->second << " (goal: at most 3)"
                 << std::endl;
-        if (const auto r = ratio("BM_ReadBrokenInsideHugeName", "BM_ReadHugeName"))
+        if (const auto r = ratio(peak_, "BM_ReadPluginData", "BM_BareParse"))
+            out << "peak memory of one read / of one bare parse = " << *r << std::endl;
+        if (const auto r = ratio(realTime_, "BM_ReadBrokenInsideHugeName", "BM_ReadHugeName"))
             out << "broken inside a 10 MB name / valid = " << *r << " (goal: at most 1.2)"
                 << std::endl;
     }
 
   private:
-    std::optional<double> ratio(const std::string& over, const std::string& under) const {
-        const auto a = realTime_.find(over);
-        const auto b = realTime_.find(under);
-        if (a == realTime_.end() || b == realTime_.end() || b->second <= 0) return std::nullopt;
+    // None when either case did not run (a filter left it out).
+    static std::optional<double> ratio(const std::map<std::string, double>& values,
+                                       const std::string& over, const std::string& under) {
+        const auto a = values.find(over);
+        const auto b = values.find(under);
+        if (a == values.end() || b == values.end() || b->second <= 0) return std::nullopt;
         return a->second / b->second;
     }
 
